CenterWindow places a top-level window by its owner's rectangle alone. If the owner is minimised, that rectangle lies far outside the screen, and the window follows it there. If the owner sits near a screen edge, part of the centred window, perhaps its caption or its buttons, ends up beyond the edge or under the taskbar. A top-level window should be kept within the work area of the owner's monitor, and centred in that work area while the owner is minimised. Centring a child in its parent, and centring without an owner on the primary monitor, should stay as they are.

CenterWindow first settles hOwner, which is pAlternateOwner's window or the result of GetWindow with GW_OWNER, and the parent if the window has WS_CHILD. It then fills area in one of three ways. A top-level window with an owner gets the owner's GetWindowRect, a child gets the parent's GetClientRect, and the remaining case gets the primary monitor's work area from SystemParametersInfoW. The position is the middle of area less half the window's size, and it goes straight to SetWindowPos.

The weakness is in the first of these cases. The owner's rectangle is taken as it is, and nothing compares the result with the screen. The work area is used only when there is no owner, so the common case, a dialog over the window that opened it, has no protection. A settings dialog in the client calls CenterWindow() without an argument, so its position depends entirely on where its owner happens to be.

A minimised owner is the worst form of this. Windows parks a minimised top-level window at about (-32000, -32000), and GetWindowRect reports that place. Suppose it reports left -32000, right -31840, top -32000 and bottom -31972, and the dialog is 300 by 200. The present formulas give x = -32070 and y = -32086. The dialog exists and may be modal, yet the user cannot see it.

The milder form needs only an owner near a corner. Take a work area from (0, 0) to (1920, 1040) and an owner from (1500, 800) to (1900, 1000), with a dialog of 600 by 400. Today x is 1400 and y is 700, so the right edge falls at 2000 and the bottom edge at 1100. Dialogs usually have their buttons at the bottom right, which is the part that gets lost here.

I want two rules for top-level windows. The window is centred over the owner as before and then moved just far enough to lie inside the work area. While the owner is minimised, its rectangle means nothing, so the work area itself is what I centre in. In the corner example the new position is x = 1320 and y = 640, which puts the right edge at 1920 and the bottom edge at 1040. In the minimised example, on that same monitor, it is x = 810 and y = 420.

The work area has to be that of the owner's monitor. SPI_GETWORKAREA describes the primary monitor only, and clamping to it would pull every dialog off a second screen, which would be worse than the present behaviour. MonitorFromWindow with MONITOR_DEFAULTTONEAREST followed by GetMonitorInfoW gives rcWork for the right monitor, and it still gives a sensible one when the owner lies outside all monitors. Both functions come with windows.h, so no include is needed. I put them into a small helper, WorkAreaOf, and keep the SystemParametersInfoW call there for a null handle and for a failed query.

For a minimised owner I considered reading the restored rectangle with GetWindowPlacement. That rectangle is in workspace coordinates, which differ from screen coordinates when a bar is docked at the top or the left, and it is not the right one for an owner that will return to the maximised state. The work area needs no such corrections. MonitorFromWindow also helps here, because for a minimised window it uses the rectangle from before the minimising, so the dialog appears on the monitor the owner belongs to.

The owner passed in need not be a top-level window, since pAlternateOwner can be a control or a pane. IsIconic would return FALSE for such a child even when the frame around it is minimised, while the child's screen rectangle has moved away with the frame. I therefore test the root from GetAncestor with GA_ROOT, and I ask for the monitor of that root when it is minimised. Otherwise the monitor is that of hOwner itself, so a pane is judged by its own position.

Children stay out of all this. Their position is in the parent's client coordinates, so comparing it with a work area in screen coordinates would be wrong, and a child larger than its parent may be intended. I name the condition inParent, true when hOwner is set and the window has WS_CHILD, and use it both to choose area and to skip the fitting. A WS_CHILD window for which GetParent returns null goes on using the primary work area, as the last branch does today.

The order of the two tests in the fitting matters when the window is larger than the work area. If the far edge is corrected first and the near edge last, the window starts at the left and top edges, and its caption stays reachable. With a height of 1200 and a work area from 0 to 1040, the far test gives -160 and the near test brings that back to 0. The present code gives -80 when such a window is centred in that work area, which hides the caption.

This shows one difference for a window without an owner. It is still centred in the primary monitor's work area, and if it fits there, the fitting changes nothing, because a window centred in an area that can hold it already lies inside. Only an oversized one moves, from a negative offset to the top or left edge. I find that consistent with the purpose, and the same rule then covers every top-level window.

A caller could notice one more effect. If the owner spans two monitors, a dialog that is now centred across the seam moves wholly onto the monitor holding the larger part of the owner. I accept that, since a dialog split between two screens is hardly wanted, but it is a change and the comment above the function should say that one monitor is used. Hidden owners get no special treatment: they have an ordinary rectangle, and code that centres before showing its main window probably relies on that.

The comment on area also has to change. It now explains the two coordinate systems and the primary work area, and it must add the minimised case. The signature, the SetWindowPos flags and the centring arithmetic stay, so no caller needs to change.

Tests should derive their expectations from GetMonitorInfoW rather than from fixed screen sizes. One should centre a window over an owner placed at the bottom right corner of the work area and check that the whole rectangle lies inside. Another should minimise the owner and compare with the middle of its monitor's work area, once with the owner itself and once with a child of it as pAlternateOwner. An oversized window should start at the work area's left and top. A child larger than its parent should keep its negative offset, and an owner well inside the screen should give the plain centred position.

@@ -28,6 +28,22 @@
 
 const wchar_t kDefaultClass[] = L"VxWnd";
 
+// The part of a monitor that the taskbar and other docked bars leave free, in screen coordinates.
+// The monitor is the one that holds the largest part of hWnd, or the nearest one when hWnd lies
+// outside all of them. A null hWnd stands for the primary monitor.
+RECT WorkAreaOf(HWND hWnd)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    // For a minimised window MonitorFromWindow goes by the rectangle from before the minimising,
+    // so the answer is the monitor the window will return to.
+    if (hWnd && ::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT area = {};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
 // Wraps a DC handed in by a message for the length of one handler call.
 class CBorrowedDC {
 public:
@@ -42,6 +58,28 @@
 // lParam holds the control's handle in a control notification and is 0 for menu and accelerator
 // commands, which have no child to reflect to.
 bool IsReflectableCommand(LPARAM lParam) { return lParam != 0; }
+
+// The minimised window that keeps hWnd off the screen: hWnd itself, or the top-level window around
+// it when hWnd is a child, for which IsIconic alone would give FALSE. Null when that window is not
+// minimised, and for a null hWnd.
+HWND MinimisedRootOf(HWND hWnd)
+{
+    HWND hRoot = hWnd ? ::GetAncestor(hWnd, GA_ROOT) : nullptr;
+    return hRoot && ::IsIconic(hRoot) ? hRoot : nullptr;
+}
+
+// Moves a span of the given length just far enough to lie between low and high, and returns its
+// new start: start 1400 and length 600 within 0 to 1920 give 1320.
+int FitSpan(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    // Tested last, so that a span too long for the range starts at low. For a window this keeps
+    // the caption in reach and lets the far end stick out.
+    if (start < low)
+        start = low;
+    return start;
+}
 }  // namespace
 
 CWnd::CWnd() : m_hWnd(nullptr), m_pfnSuper(nullptr) {}
@@ -708,6 +746,9 @@
     return TRUE;
 }
 
+// Centres a child in its parent and a top-level window over pAlternateOwner or, when that is null,
+// over its own owner. A top-level window is then moved as far as needed to lie inside the work area
+// of one monitor, the owner's; one that is too large for it starts at the left or top edge.
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     HWND hOwner = pAlternateOwner ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
@@ -716,20 +757,35 @@
         hOwner = ::GetParent(m_hWnd);
     RECT area;
     // The area must be in the coordinates SetWindowPos expects: screen coordinates for a top-level
-    // window, the parent's client coordinates for a child. Without an owner it is the primary
-    // monitor's work area, which leaves out the taskbar.
-    if (hOwner && !(GetStyle() & WS_CHILD))
-        ::GetWindowRect(hOwner, &area);
-    else if (hOwner)
+    // window, the parent's client coordinates for a child.
+    const bool inParent = hOwner && (GetStyle() & WS_CHILD);
+    // Stays empty for a child, which is not fitted to the screen.
+    RECT work = {};
+    if (inParent) {
         ::GetClientRect(hOwner, &area);
-    else
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    } else {
+        HWND hMinimised = MinimisedRootOf(hOwner);
+        work = WorkAreaOf(hMinimised ? hMinimised : hOwner);
+        // Windows parks a minimised window at about (-32000, -32000), and its children go with it.
+        // Such a rectangle is of no use here, so the window is centred in the work area of the
+        // owner's monitor instead. Without an owner it is the primary monitor's work area.
+        if (hOwner && !hMinimised)
+            ::GetWindowRect(hOwner, &area);
+        else
+            area = work;
+    }
     RECT rc;
     ::GetWindowRect(m_hWnd, &rc);
     int w = rc.right - rc.left, h = rc.bottom - rc.top;
     // Half the sum of the edges less the size: an area from 100 to 900 and a width of 300 give x =
     // 350, with 250 free on each side.
     int x = (area.left + area.right - w) / 2, y = (area.top + area.bottom - h) / 2;
+    // An owner near a screen edge would otherwise push part of the window out of view or under the
+    // taskbar. A child's x and y are client coordinates and cannot be compared with the work area.
+    if (!inParent) {
+        x = FitSpan(x, w, work.left, work.right);
+        y = FitSpan(y, h, work.top, work.bottom);
+    }
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
